When a level's gift list holds two unlockable gifts with the same identifier, GetAvalableGift keeps the earlier one and silently leaves out the later, even if the two have different item types. Nothing tells the level's author that a gift in the file is being ignored.

Reading a level should write a warning to standard error for every unlockable gift that is left out this way. The warning should name the level, the position, item type and identifier of the gift, and the gift that takes precedence. The level must still load without a content problem, and the granted gifts must stay the same.

GetAvalableGift walks levelGiftInfors, skips gifts that are not unlockable, and adds a gift only if nothing already in available Equals it. Equals compares identifiers and ignores the item type, as the comment there says. A Sticker with identifier 4 therefore disappears when an unlockable Pattern with identifier 4 stands before it. The rule is deliberate, but its effect is silent: the function returns a shorter list, and Read stores the full gift list without any remark.

That is an easy mistake to make in a level file, because identifiers are unique only within one item type. An author who gives a Pattern and a Sticker the same number has done nothing wrong by the catalog, yet one of the two gifts is never handed out by that level. The only way to notice today is to compare the file with what the game grants.

The right moment to speak up is Read. It has the content node, so it can say where in the file the gift stands, and it runs once per reading of a level. Writing the warning inside GetAvalableGift would be simpler, but that function works the list out again at every call and IngameManager loops over its result, so the same line could be repeated during play. It also has no node from which to take a path.

The other obvious route is gifts.Fail, in the way the nail checks in Read report their errors. I decide against it because a reported problem counts as an error in the content, and a caller that throws on problems would then refuse a level that loads and plays today. A hidden gift is suspicious but tolerated by design, so it deserves a warning and not a rejection. I write to std::cerr with the text built by fmt::format, which the file already uses. A failed write to std::cerr does not throw by default, so the diagnostic cannot stop a level from loading.

The warning must agree exactly with what GetAvalableGift drops. If each had its own duplicate check, the two could drift apart. I therefore put the rule in one helper, GrantedPosition, which returns the position of the first unlockable gift that has the identifier of a given unlockable gift. GetAvalableGift keeps a gift when that position is its own, and WarnOfHiddenGifts writes a line when it is not. For an unlockable gift the search always succeeds, at the latest on the gift itself, so both callers test Unlockable before they call it.

Take a level with the resource path Levels/3/Level and four gifts: a Pattern 4 that is not unlockable, an unlockable Pattern 4, an unlockable Paint 7 and an unlockable Sticker 4. GetAvalableGift gives the second and third gifts today, and nothing is said about the fourth. With the helper the result is the same two gifts, since the positions found for indexes 1, 2 and 3 are 1, 2 and 1. Read now also writes "Levels/3/Level: levelGiftInfors[3]: warning: Sticker gift 4 is left out, levelGiftInfors[1] (Pattern) has the same id". The gift at index 0 causes no line, because a gift that is not unlockable is withheld on purpose.

Some edge cases follow from this. With identifiers 4, 4, 4, all unlockable, there are two lines, and both name position 0 as the gift that is kept. An empty list, or a node that is not an array, leaves nothing to loop over and gives no warning. If several unlockable gifts have unreadable identifiers, they probably all fall back to the same number, so a warning may accompany the real error; I accept that. Lists set through SetLevelGiftInfors are not checked, because they have no position in a file until the level is written and read back.

A test should read the four-gift level while capturing standard error, and expect exactly that one line, no entry in the problem list and the same two granted gifts. A second case with identifiers 4 and 7 should expect no output at all. The existing expectations on GetAvalableGift need no change, because order and selection are the same as before.

@@ -7,6 +7,8 @@
 #include "game/data/LevelInforDataSO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,35 @@
 #include "game/data/ContentReads.h"
 
 namespace Game {
+
+namespace {
+
+// The position of the gift that is granted for the identifier of the unlockable gift `index`: the
+// first unlockable one that has it, which may be `index` itself. Equals ignores the item type, so
+// two gifts of different types with the same identifier count as one and the earlier is kept.
+std::size_t GrantedPosition(const std::vector<LevelGiftInfor>& gifts, std::size_t index) {
+    const auto granted = std::find_if(gifts.begin(), gifts.end(), [&](const LevelGiftInfor& g) {
+        return g.Unlockable() && g.Equals(gifts[index]);
+    });
+    return static_cast<std::size_t>(granted - gifts.begin());
+}
+
+// Writes a line to standard error for each unlockable gift that GetAvalableGift leaves out. It is
+// a warning and not a content problem, as the level can be played without the gift.
+void WarnOfHiddenGifts(const std::string& resourcePath, const Engine::ContentNode& node,
+                       const std::vector<LevelGiftInfor>& gifts) {
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        if (!gifts[i].Unlockable()) continue;
+        const std::size_t granted = GrantedPosition(gifts, i);
+        if (granted == i) continue;
+        std::cerr << fmt::format(
+            "{}: {}: warning: {} gift {} is left out, {} ({}) has the same id\n", resourcePath,
+            node.At(i).Path(), NameOf(gifts[i].ItemType()), gifts[i].ID(),
+            node.At(granted).Path(), NameOf(gifts[granted].ItemType()));
+    }
+}
+
+}  // namespace
 
 void LevelInforDataSO::SetNailLevelInfors(std::vector<Game::NailLevelInfor> value) {
     nailLevelInfors = std::move(value);
@@ -28,13 +59,9 @@
 // gifts.
 std::vector<LevelGiftInfor> LevelInforDataSO::GetAvalableGift() const {
     std::vector<LevelGiftInfor> available;
-    for (const LevelGiftInfor& gift : levelGiftInfors) {
-        if (!gift.Unlockable()) continue;
-        // Equals ignores the item type, so two gifts of different types with the same identifier
-        // count as one and the earlier is kept.
-        const bool listed = std::any_of(available.begin(), available.end(),
-                                        [&](const LevelGiftInfor& g) { return g.Equals(gift); });
-        if (!listed) available.push_back(gift);
+    for (std::size_t i = 0; i < levelGiftInfors.size(); ++i) {
+        if (!levelGiftInfors[i].Unlockable()) continue;
+        if (GrantedPosition(levelGiftInfors, i) == i) available.push_back(levelGiftInfors[i]);
     }
     return available;
 }
@@ -75,8 +102,9 @@
                                                level->nailLevelInfors[i].ID()));
         }
     }
-    level->levelGiftInfors =
-        ReadList<LevelGiftInfor>(root["levelGiftInfors"], &LevelGiftInfor::Read);
+    const Engine::ContentNode gifts = root["levelGiftInfors"];
+    level->levelGiftInfors = ReadList<LevelGiftInfor>(gifts, &LevelGiftInfor::Read);
+    WarnOfHiddenGifts(level->ResourcePath(), gifts, level->levelGiftInfors);
     return level;
 }
 
